Reading the programme document slots costs more than it should. Every call that asks for the slot table builds its shared parameter lists again, although the rows themselves are kept after the first call. Asking for one programme's slots filters the whole table again, and a new map's defaults and the slots' parameter strings go through temporary lists and strings that are not needed. The document controls are refreshed often, so please make these repeated reads cheap. Slot order, default values, parameter strings and the empty answer for an unknown programme must stay exactly as they are.

The main cost sits at the top of fTabelaSlots. The table is a function-local static, so its rows are constructed once. However, qrc, qr, base, cliente and mapa are ordinary locals declared before it, and they are constructed on every call. After the first call nothing reads them, because the static initializer does not run again.

The two QString locals come from QStringLiteral, so they are nearly free. The three QStringList locals are not. Each one allocates an array, fills it with column names and releases it when the function returns. A function that looks like a plain read of a constant therefore makes three allocations on each call.

fSlotsDoPrograma adds to this. It calls fTabelaSlots, walks all the rows, compares iPrograma and appends the matches to a list that starts empty and may reallocate as it grows. Every appended SlotDocto copies its strings and its Parametros list, which means a series of reference count updates. The result depends only on iPrograma and on a table that never changes, so repeating the filter gains nothing. The document controls are refreshed after the form is shown, on tab entry and after every life-cycle action, and that refresh probably asks for a programme's slots each time.

For the table I move the construction into a helper, fMontaTabelaSlots, in an unnamed namespace, and let fTabelaSlots hold only the static and the return. The shared names then live exactly as long as the single construction that uses them. Marking the five locals static would also stop the rebuilding, but each would then have its own initialization check on every call and would stay in memory with no reader. A lambda as the initializer would work too, yet it would push every row one level deeper for no benefit.

For the programmes I keep one list per programme, 0 to 2, in a static that is filled on the first call. The outer loop runs over the programme numbers and the inner one over the table, so the rows keep the table's order within each list. Indexing the group directly by d.iPrograma would need only one pass, but a later row with a wrong number would then write outside the groups. With the comparison, such a row is simply left out, which is also what happens today for any programme from 0 to 2.

An unknown programme must still give an empty list without being clamped. QList::value returns a default-constructed element for an index out of range, negative ones included, so it covers this case without a separate bounds test. Today fSlotsDoPrograma(7) builds the three parameter lists, compares every row with 7 and returns an empty list. With the new lines it finds no group 7 and returns an empty list at once, and -1 behaves the same way.

For a valid programme such as 2, the present lines visit every row and copy the matching ones, with PCMSOAnexoIII last. The new lines return the prepared group, which was filled in the same order and therefore also ends with PCMSOAnexoIII. The function keeps returning by value. Because QList is implicitly shared, the return itself only raises a reference count, and a caller that modifies its copy detaches from the static and cannot damage it.

That sharing has a limit worth knowing. A range-for directly over the returned temporary calls the non-const begin, which detaches and copies the group. Such a caller still saves the filtering, the growth of the list and the rebuilt parameter lists, but it does pay for one copy of the group. Returning a const reference would avoid that copy, but it would change the declared signature, and the header stays as it is.

The same detail decides how I treat fPadroesNovoAdicional. It asks fSlotsDocumentos for a list of names, only to put UpLoad_ in front of each and throw the list away. Making that list static would not help much, since the loop over the temporary would detach it. Reading sSlot straight from the table removes the intermediate list altogether. The number of entries is known as well, one for Foto_Fachada plus one per row, so the result can be reserved up front.

The values there do not move. The first pair is still Foto_Fachada with 1, followed by UpLoad_PPRABase with 0 and the remaining slots in table order. This matters because the map form loops over these pairs as it sets up a new record. fSlotsDocumentos itself stays, with its capacity reserved from the table's size. Its comment currently says that fPadroesNovoAdicional gets its columns through this list, so I reword it to say that both read the table.

In fPadroesNovoMapa the programa lambda builds every column name twice, once for the pair and once as the argument of empresa. For PPRABase the present lines concatenate ID_FrmPPRABase two times, whereas the new ones concatenate it once and use that string for both. The type column gets the same treatment with its fromLatin1 conversion. The comment above already says that the name read from the company and the name set on the map must be the same, and a single variable makes that hold by construction. I do not reserve the list here, because a fixed count would have to be maintained by hand whenever a column is added.

fParametrosSlot creates a temporary string for each column in order to attach the semicolon, and for a null it even starts from an empty QString. Appending the value and then the separator to s directly gives the same text. With client 20 and a null map, the present lines append "20;" and then ";", which makes "20;;". The new lines append "20", then ";", skip the null value and append ";", so the result is again "20;;". The separator has to stay outside the null test, otherwise later values would lose their position.

Initialization and lifetime need a short check. Function-local statics are initialized thread-safely, and fSlotsDoPrograma's initializer calls fTabelaSlots, which does not call back, so there is no recursion. The reference returned by fTabelaSlots stays valid until the program ends, as its comment promises. The grouped lists hold implicitly shared copies of the rows' strings, so the extra memory is small.

A test should pin behaviour rather than speed. It should check that two calls of fTabelaSlots return the same address, that the groups for 0, 1 and 2 joined together equal the table in order, and that -1 and 3 give empty lists. It should also change a returned list and confirm that the next call is unaffected. The defaults deserve a comparison of their full name and value sequences, and fParametrosSlot should be tried with a null in the middle and at the end.

@@ -42,12 +42,14 @@
             QStringLiteral("PCMSOAnexoI"), QStringLiteral("PCMSOAnexoII")};
 }
 
-// Derived from the table, so a row added there also adds an UpLoad_ column to
-// fPadroesNovoAdicional.
+// Derived from the table, as are the UpLoad_ columns of fPadroesNovoAdicional, so a row added
+// there reaches both.
 QStringList fSlotsDocumentos()
 {
+    const QList<SlotDocto>& tabela = fTabelaSlots();
     QStringList l;
-    for (const SlotDocto& d : fTabelaSlots())
+    l.reserve(tabela.size());
+    for (const SlotDocto& d : tabela)
         l << d.sSlot;
     return l;
 }
@@ -67,9 +69,12 @@
     // ID_FrmLTCATBase and ID_FrmLTCATAnexoI. The same name is read from the company and set on the
     // map, so it must exist under that name in both.
     const auto programa = [&](const char* tipo, const QStringList& vagas) {
-        v.append({QString::fromLatin1(tipo), empresa(QString::fromLatin1(tipo))});
-        for (const QString& slot : vagas)
-            v.append({QStringLiteral("ID_Frm") + slot, empresa(QStringLiteral("ID_Frm") + slot)});
+        const QString colunaTipo = QString::fromLatin1(tipo);
+        v.append({colunaTipo, empresa(colunaTipo)});
+        for (const QString& slot : vagas) {
+            const QString coluna = QStringLiteral("ID_Frm") + slot;
+            v.append({coluna, empresa(coluna)});
+        }
     };
     v.append({QStringLiteral("tpLevFatRiscos"), Origem.tpLevFatRiscos});
     v.append({QStringLiteral("tpDocumentacao"), Origem.tpDocumentacao});
@@ -99,11 +104,16 @@
 
 QList<QPair<QString, QVariant>> fPadroesNovoAdicional()
 {
-    QList<QPair<QString, QVariant>> v{{QStringLiteral("Foto_Fachada"), 1}};
+    // Reads the slot names straight from the table; a list of the names alone would be built only
+    // to be thrown away.
+    const QList<SlotDocto>& tabela = fTabelaSlots();
+    QList<QPair<QString, QVariant>> v;
+    v.reserve(tabela.size() + 1);
+    v.append({QStringLiteral("Foto_Fachada"), 1});
     // UpLoad_ 0 marks the document as used, which fControlesSlot requires before it offers the
     // upload or the print button.
-    for (const QString& slot : fSlotsDocumentos())
-        v.append({QStringLiteral("UpLoad_") + slot, 0});
+    for (const SlotDocto& d : tabela)
+        v.append({QStringLiteral("UpLoad_") + d.sSlot, 0});
     return v;
 }
 
@@ -200,7 +210,12 @@
 
 // --- The programme documents ----------------------------------------------------------------
 
-const QList<SlotDocto>& fTabelaSlots()
+namespace {
+
+// Builds the rows for fTabelaSlots, which calls it a single time. The names and parameter lists
+// that several rows share are locals here, so that reading the finished table does not build them
+// again.
+QList<SlotDocto> fMontaTabelaSlots()
 {
     const QString qrc = QStringLiteral("QRCompositeReport1");
     const QString qr = QStringLiteral("QuickRep1");
@@ -209,10 +224,9 @@
     const QStringList base{QStringLiteral("ID_Empresa"), QStringLiteral("ID_Cliente"), QStringLiteral("ID_MapRisco")};
     const QStringList cliente{QStringLiteral("ID_Cliente"), QStringLiteral("ID_MapRisco")};
     const QStringList mapa{QStringLiteral("ID_MapRisco")};
-    // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // returned reference. The order of the rows is also the order in which fSlotsDoPrograma
-    // returns a programme's slots.
-    static const QList<SlotDocto> tabela = {
+    // The order of the rows is also the order in which fSlotsDoPrograma returns a programme's
+    // slots.
+    return {
         {QStringLiteral("PPRABase"), 0, QStringLiteral("Documento Base"), QStringLiteral("rpt_ppra_base.bpl"),
          QStringLiteral("TQRFrm_PPRABase"), qrc, base, QStringLiteral("PPRA - Documento Base")},
         {QStringLiteral("PPRAAnexoI"), 0, QStringLiteral("Tabela I (Avaliação)"), QStringLiteral("rpt_ppra_annex1.bpl"),
@@ -237,19 +251,37 @@
         {QStringLiteral("PCMSOAnexoIII"), 2, QStringLiteral("Ações de Saúde"), QStringLiteral("rpt_pcmso_annex3.bpl"),
          QStringLiteral("TQRFrm_PCMSOAnexoIII"), qr, mapa, QStringLiteral("PCMSO - Ações de Saúde")},
     };
+}
+
+} // namespace
+
+// Built once, on the first call, and kept until the program ends, so callers may hold the
+// returned reference.
+const QList<SlotDocto>& fTabelaSlots()
+{
+    static const QList<SlotDocto> tabela = fMontaTabelaSlots();
     return tabela;
 }
 
-// A programme outside 0 to 2 matches no row and gives an empty list; it is not clamped as in
-// fNomePersonalizado.
+// The table never changes, so its rows are grouped by programme on the first call and later calls
+// return a shared copy of the group. A programme outside 0 to 2 has no group and gives an empty
+// list; it is not clamped as in fNomePersonalizado.
 QList<SlotDocto> fSlotsDoPrograma(int iPrograma)
 {
-    QList<SlotDocto> l;
-    for (const SlotDocto& d : fTabelaSlots()) {
-        if (d.iPrograma == iPrograma)
-            l << d;
-    }
-    return l;
+    static const QList<QList<SlotDocto>> porPrograma = [] {
+        QList<QList<SlotDocto>> grupos;
+        for (int programa = 0; programa <= 2; ++programa) {
+            QList<SlotDocto> grupo;
+            for (const SlotDocto& d : fTabelaSlots()) {
+                if (d.iPrograma == programa)
+                    grupo << d;
+            }
+            grupos.append(grupo);
+        }
+        return grupos;
+    }();
+    // value() gives a default-constructed list for an index out of range, negative ones included.
+    return porPrograma.value(iPrograma);
 }
 
 QString fParametrosSlot(const SlotDocto& Slot, const std::function<QVariant(const QString& sCampo)>& fCampo)
@@ -259,7 +291,9 @@
         const QVariant v = fCampo(campo);
         // A null still writes its ";" so that later values keep their position: client 20 with a
         // null map gives "20;;".
-        s += (v.isNull() ? QString() : v.toString()) + u';';
+        if (!v.isNull())
+            s += v.toString();
+        s += u';';
     }
     return s;
 }
